In the browser build, nothing in the window asks the browser to keep the screen on. Someone playing on a phone or tablet with a gamepad, or reading a long briefing, touches no glass, so the device can dim and lock in the middle of a mission. Please keep the screen awake while somebody is playing, including after the player returns from another tab. A page left lying must not hold the screen on forever: after about five minutes without input, the device's own timeout should apply again. Browsers that cannot do this should carry on as today.

The window today talks to the page for rumble and for the safe-area insets, but it has no request that concerns the screen's idle timeout. Whether the display stays on is therefore left entirely to the device. A finger on the glass normally resets that timeout, and a mouse or a key does the same on a desktop. A gamepad probably does not on many phones, and watching or reading certainly does not.

Browsers offer the Screen Wake Lock API for this purpose: `navigator.wakeLock.request('screen')` returns a promise for a lock that holds until it is released. I reach it the way the file already reaches page features, with an `EM_JS` function beside `ir_page_safe_insets`. The older trick of looping a silent video would work in more places, but it costs battery and is much harder to stop cleanly.

The lock has two awkward properties. The answer arrives later, so a release may be wanted while a request is still under way. The browser may also drop the lock on its own, for instance when the page is hidden or the battery is low. I therefore keep a small record on the page side with three fields: what is wanted now, whether an answer is due, and the lock that is held. The lock's own `release` event clears the held one.

That record makes the calls safe in any order. If the window lets go while the request is pending, `wanted` is false when the promise resolves, and the new lock is released at once. If the window asks again before the answer comes, `asking` stops a second request and the first answer is kept. A refusal only clears `asking`. Without `navigator.wakeLock`, the function returns before it requests anything, so such a browser behaves as it does now.

The second question is how long to hold the lock. Taking it once when the window opens and never releasing it would be the shortest solution, but a phone left on a menu would then burn its screen until the battery is empty. I tie the lock to the player instead: it is wanted while the last sign of input is less than `kAwakeMs` old, which is five minutes. That is long enough to read a briefing and short enough for a forgotten page.

For the signs of input I considered stamping a time in each browser callback. That would spread one concern over the key, mouse and touch handlers, and gamepads would still need something separate because they are polled. `pumpEvents` is the one place where everything meets, so `playerActive` looks at the queued keys, the pending mouse movement, the pointer button, the touches and the gamepad state there.

The position of that call matters. It has to come before the loop that erases touches whose phase is `Ended`, otherwise a tap that starts and finishes between two frames would leave no trace. It also has to come before the queues are emptied. Directly after `m.resize()` satisfies both. The gamepad state is then the one from the previous pump, which is one frame late and makes no difference against a limit of minutes.

Sticks need some care, because a worn stick rests slightly off centre and would look like a player who never leaves. I count an axis only beyond `kPadDrift`, which is 0.25. A stick resting at 0.08 does not keep the screen on, while one pushed to 0.6 does, and so does any gamepad button that is held. This threshold affects only the screen decision; the axis values that go to the input system are not filtered by it.

Take a player whose last input is at 100000 ms on the page's clock. At 399999 ms the difference is 299999, which is below 300000, so the lock is still wanted. At 400000 ms the comparison fails, `ir_page_keep_awake(0)` runs once, and the device's timeout takes over. The next button press makes the lock wanted again, and the window asks for it on the pump that sees the press. Under the present lines none of these moments has any effect on the screen.

Because the browser can take the lock away while the page stays visible, a single request is not enough. While the lock is wanted, the window repeats the call every `kAwakeAskMs`, which is ten seconds. With `awake` true and `awakeAsked` at 120000 ms, a pump at 125000 ms returns early, and one at 130000 ms calls the page again. If the lock is still held, that call returns without a new request, so the repetition costs next to nothing.

Hiding the page is the common way to lose the lock, and frames usually stop while a tab is in the background. The hidden and shown events may then both be waiting in `lifecycleEvents` at the next pump. Any entry there resets `awake`, and a last entry of true also counts as input, since somebody has just come back to the page. The window then asks again on that same pump instead of waiting up to ten seconds. The page function checks `document.hidden` too, so a frame that does run in the background makes no pointless request.

Closing the window has to let go explicitly, because the page can outlive the window and nobody would be left to count the idle time. In `close` I release the lock next to the removal of the event listeners and reset `awake`, so a window opened again later starts by asking afresh. If a request is pending at that moment, the cleared `wanted` makes its answer release itself.

One limit I accept is that a held key counts only when it queues an event. Somebody who holds a single key for five minutes, with no mouse movement and no other press, would lose the lock until the next input. Tracking held keys just for this does not seem worth it. A window that is visible but out of focus is likewise treated as idle only after the five minutes, which is harmless.

A check belongs in a real browser, since the behaviour depends on the page. It should replace `navigator.wakeLock` with a fake and pin down four things: one request after opening, a release once the idle limit has passed, a new request after a hidden and shown pair, and a release when the answer arrives after the window has closed. A further case without the API should simply run frames without an error. No public member of `Window` changes, so `app/session.cpp` goes on calling `pumpEvents` as it does now.

@@ -8,8 +8,11 @@
 // hidden page is the app in the background (the lifecycle handler); fullscreen entered or left
 // goes to the display handler. The canvas covers the whole screen, notches included; the page's
 // safe-area insets go to the UI, which keeps its safe-area panels inside them.
+// While somebody plays, the screen is kept from dimming and locking (a gamepad or a long
+// briefing leaves the glass untouched); some minutes without input give it back to the device.
 #include <GLES3/gl3.h>
 #include <emscripten/em_js.h>
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <stb/stb_image_write.h>
 
@@ -49,6 +52,37 @@
     const sides = ['paddingLeft', 'paddingTop', 'paddingRight', 'paddingBottom'];
     for (let i = 0; i < 4; i++) HEAPF32[(out >> 2) + i] = style ? (parseFloat(style[sides[i]]) || 0) : 0;
 });
+// Keeps the screen from dimming and locking (the Screen Wake Lock API), or lets it go again.
+// The browser answers later, and takes the lock back itself when the page is hidden or the
+// battery runs low, so the lock is tracked here: asking while it is held, or while an answer is
+// due, does nothing. Without the API the screen keeps to the device's timeout.
+EM_JS(void, ir_page_keep_awake, (int on), {
+    const wake = Module['irWake'] || (Module['irWake'] = { wanted: false, asking: false, lock: null });
+    wake.wanted = !!on;
+    if (!wake.wanted) {
+        const held = wake.lock;
+        wake.lock = null;
+        if (held) held.release().catch(() => {});
+        return;
+    }
+    if (wake.lock || wake.asking || !navigator.wakeLock || document.hidden) return;
+    wake.asking = true;
+    navigator.wakeLock.request('screen').then((lock) => {
+        wake.asking = false;
+        if (!wake.wanted) {
+            // Let go while the browser was still answering.
+            lock.release().catch(() => {});
+            return;
+        }
+        wake.lock = lock;
+        lock.addEventListener('release', () => {
+            if (wake.lock === lock) wake.lock = null;
+        });
+    }, () => {
+        // Refused for now; the window asks again.
+        wake.asking = false;
+    });
+});
 // clang-format on
 
 namespace ir {
@@ -61,6 +95,12 @@
                                        "leftstick",  "rightstick",  "dpup",  "dpdown", "dpleft",
                                        "dpright",    "guide"};
 constexpr const char* kPadAxes[] = {"leftx", "lefty", "rightx", "righty"};
+// How long after the last input the screen is still kept awake, and how often the page is asked
+// again meanwhile (the browser may have taken the lock back), in milliseconds.
+constexpr double kAwakeMs = 5 * 60 * 1000;
+constexpr double kAwakeAskMs = 10 * 1000;
+// A stick or trigger counts as somebody playing only beyond this: worn sticks rest off centre.
+constexpr float kPadDrift = 0.25f;
 }  // namespace
 
 struct Window::Impl {
@@ -85,6 +125,35 @@
     std::vector<bool> lifecycleEvents;  // the page shown (true) or hidden
     bool displayChanged = false;        // fullscreen entered or left
     glm::vec4 safeInsets{0};            // drawable pixels, as last handed to the UI
+    // Keeping the screen awake; times on emscripten_get_now's clock (milliseconds).
+    double lastInput = emscripten_get_now();
+    double awakeAsked = 0;  // when the page was last told
+    bool awake = false;     // what it was told
+
+    // Whether the player did something since the last pump or holds something down. For the
+    // start of a pump, before the queues are emptied and ended touches dropped; the gamepads
+    // are as the pump before read them.
+    bool playerActive() const {
+        if (!keyEvents.empty() || mouseDelta != glm::vec2(0)) return true;
+        if (pointerDown || !touches.empty() || !padButtons.empty()) return true;
+        return std::any_of(padAxes.begin(), padAxes.end(),
+                           [](const auto& axis) { return std::abs(axis.second) > kPadDrift; });
+    }
+
+    // Holds the screen awake until kAwakeMs after the last input.
+    void keepScreenAwake() {
+        double now = emscripten_get_now();
+        if (!lifecycleEvents.empty()) {
+            awake = false;  // the browser dropped the lock when the page was hidden
+            if (lifecycleEvents.back()) lastInput = now;  // somebody came back to the page
+        }
+        if (playerActive()) lastInput = now;
+        bool wanted = now - lastInput < kAwakeMs;
+        if (wanted == awake && (!wanted || now - awakeAsked < kAwakeAskMs)) return;
+        ir_page_keep_awake(wanted ? 1 : 0);
+        awake = wanted;
+        awakeAsked = now;
+    }
 
     // The device's safe-area insets in drawable pixels, handed to the UI when they change
     // (until the page reports any, insets from the command line stay).
@@ -302,6 +371,9 @@
     if (!m_impl || !m_impl->context) return;
     glContextLost();
     emscripten_html5_remove_all_event_listeners();
+    // The page may outlive the window: nobody would count the idle time any more.
+    ir_page_keep_awake(0);
+    m_impl->awake = false;
     emscripten_webgl_destroy_context(m_impl->context);
     m_impl->context = 0;
 }
@@ -339,6 +411,8 @@
     InputSystem& input = ir::input(world);
     if (!m.context) return false;
     m.resize();
+    // Before anything queued is taken: it looks at what came in since the last frame.
+    m.keepScreenAwake();
     // Touches that ended last frame are gone; moved ones rest unless they move again.
     for (auto it = m.touches.begin(); it != m.touches.end();) {
         if (it->second.phase == Touch::Phase::Ended) {
